Import date-times with fractional seconds or a UTC offset, such as "2024-05-01T10:15:30Z" or "2024-05-01T10:15:30.250+02:00", still go through Qt's format parser. The hand-written reader that exists to avoid that cost takes just the bare date and the plain 19-character form. Exported timestamps commonly carry a "Z" or an offset, so a large import can lose the benefit for each such record. Read date-times with up to three fractional digits, a "Z" or a "+HH:mm" or "-HH:mm" offset of at most 14 hours without Qt's parser. The resulting UTC values must stay the same as today.

The function `fixed_form_datetime` exists for speed. Its own comment says that Qt's format parser takes microseconds a call and that a large import reads two date-times per record. Its first condition, however, rejects any text whose size is neither 10 nor 19. A date-time that ends in "Z" has 20 characters, so it is turned away before a single digit is read, although everything up to the seconds is in the form the function already understands.

What happens next makes this worse for exactly those values. `parse_import_datetime` builds `as_utc` by appending a "Z" and gives that to `QDateTime::fromString` first. The comment there says that this only parses when no offset was given. For a text that already has a "Z" or an offset, the first attempt is therefore wasted, and the value itself probably gets parsed in a second call. Both the CSV import and the API record reader call `parse_import_datetime`, and I expect the API side in particular to see ISO timestamps with an offset.

I could reorder the attempts in the fallback, so that a text with an offset is not first tried with an extra "Z". That would save one call and still leave one per value, and the order also protects naive values from local time. Extending the hand-written reader removes the Qt parsing altogether for the common forms, and the fallback can keep its logic. The date and the whole seconds are already read by position, so what is left to understand is the tail from index 19 onwards.

The tail has two optional parts, and I read them in order. If it starts with a dot, `leading_digits` counts the digits that follow, `digits_at` reads them, and the number is scaled to milliseconds. Whatever remains goes to `fixed_form_offset`, which returns the seconds east of UTC. An empty remainder and "Z" both give 0, which keeps the rule that no offset means UTC. I then build the value in UTC and call `addSecs` with the negated offset, so local time and its DST gaps stay out of it, and a change of day is handled by `QDateTime`.

Take "2024-05-01T10:15:30.5+02:00", which has 27 characters. Under the present lines the size check returns `std::nullopt`, and the text goes to the fallback, which first tries it with a "Z" appended. Under the new lines the tail is ".5+02:00". One digit is counted, 5 is scaled to 500 milliseconds, and "+02:00" gives 7200 seconds. The result is 08:15:30.500 UTC on the same day, which is also the instant that the text denotes when Qt reads it. For "2024-05-01T10:15:30Z" the tail is just "Z", the offset is 0, and the result is 10:15:30 UTC.

The results must not change, so the reader should accept only forms whose meaning is exact. One to three fractional digits map to whole milliseconds without rounding. A longer fraction needs a rounding decision, and I would rather leave that to Qt than risk a difference of a millisecond, so more than three digits return `std::nullopt` and reach the fallback as they do now. A dot with no digit after it takes the same route.

The offset gets the same caution. I accept a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which covers the offsets in civil use. Anything else, such as a lowercase "z", "+0200" or "+15:00", is not rejected outright but still goes to Qt, which decides as before. An hour of 24 also keeps its route, because the existing `QTime::isValid` check returns `std::nullopt` before the tail is looked at.

The relaxed size check needs care because the positional reads depend on it. The condition becomes "not 10 and below 19", so texts of 11 to 18 characters are still refused, and for any longer text the indexes up to 18 exist and `sliced(19)` is valid. For a text of exactly 19 characters the slice is empty, so the milliseconds and the offset are both 0 and the value is the one returned now. The comment above the function has to describe the wider set of forms, and the comment on the fallback should say which forms still arrive there.

A test should pin down values and the UTC time spec, since speed is not something to assert in a unit test. Useful cases are "Z", a positive and a negative offset, and fractions of one, two and three digits, both with and without an offset. "2024-03-01T00:30:00+02:00" should give 2024-02-29 22:30:00 UTC, which covers the sign and the step over a leap day together. A fraction of six digits and an offset with 75 minutes are worth comparing with what Qt gives, to confirm that the fallback still decides them.

@@ -6,6 +6,16 @@
 namespace torva {
 
 namespace {
+
+// How many digits text starts with.
+qsizetype leading_digits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9')) {
+        ++count;
+    }
+    return count;
+}
 
 // The number written in text[from, from + count), or -1 if any is no digit.
 int digits_at(QStringView text, qsizetype from, qsizetype count)
@@ -20,13 +30,34 @@
     return number;
 }
 
-// "yyyy-MM-dd", alone or with "THH:mm:ss" or " HH:mm:ss", as UTC. Read by
-// hand: Qt's format parser takes microseconds a call, and a large import
+// The seconds east of UTC of what follows a time: nothing or "Z" (both 0), or
+// "+HH:mm" or "-HH:mm" up to 14 hours. Nullopt for any other form.
+std::optional<int> fixed_form_offset(QStringView text)
+{
+    if (text.isEmpty() || (text.size() == 1 && text[0] == QLatin1Char('Z'))) {
+        return 0;
+    }
+    if (text.size() != 6 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        || text[3] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const int hours = digits_at(text, 1, 2);
+    const int minutes = digits_at(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// "yyyy-MM-dd", alone or with "THH:mm:ss" or " HH:mm:ss", as UTC. The time may
+// carry one to three fractional digits and an offset (fixed_form_offset). Read
+// by hand: Qt's format parser takes microseconds a call, and a large import
 // reads two date-times per record. Building the value from its fields in UTC
 // also keeps naive values clear of local time and its DST gaps.
 std::optional<QDateTime> fixed_form_datetime(QStringView text)
 {
-    if ((text.size() != 10 && text.size() != 19) || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
+    if ((text.size() != 10 && text.size() < 19) || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
         return std::nullopt;
     }
     const int year = digits_at(text, 0, 4);
@@ -48,7 +79,25 @@
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second)) {
         return std::nullopt;
     }
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    QStringView rest = text.sliced(19);
+    int msec = 0;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        const qsizetype count = leading_digits(rest.sliced(1));
+        // A finer fraction needs rounding, which is left to Qt.
+        if (count < 1 || count > 3) {
+            return std::nullopt;
+        }
+        msec = digits_at(rest, 1, count);
+        for (qsizetype place = count; place < 3; ++place) {
+            msec *= 10;
+        }
+        rest = rest.sliced(1 + count);
+    }
+    const std::optional<int> offset = fixed_form_offset(rest);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC).addSecs(-*offset);
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     if (const std::optional<QDateTime> fixed = fixed_form_datetime(value)) {
         return fixed;
     }
+    // The less common forms, such as a time without seconds or a fraction finer
+    // than milliseconds, are left to Qt.
     // Read with a "Z" added first: that only parses when no offset was given,
     // and then it is UTC without a detour through local time.
     const QString as_utc = value + QLatin1Char('Z');
